The code that positions the window from its stored rectangle says the same things more than once. Moving and resizing the window is written out separately for the first placement and for the later fit to the frame. Whether that fit is still due is checked away from the event handling that depends on it, and the fit is requested in two branches. A change to the placement rule therefore has to be made twice, consistently. Please simplify this so that each rule is stated once, with the window ending up exactly where and as large as it does today.

The placement happens in two stages. The constructor asks `stored.placementOn(availableAreas())` for a frame rectangle, moves the window to its top left corner and gives the window the rectangle's full size. Later, when `frameMargins()` reports a real frame, `fitFrameToPlacement` shrinks the client area by those margins and moves the window to the same corner again. Both stages apply one rule: the position belongs to the frame, and the size is the client area's, that is, the frame rectangle without the margins. The first stage is simply the case where the margins are still zero.

That rule is spelled out twice today, and the two versions do not look alike. The constructor uses `move` and then `resize` with `placement_.size()`, while the fit uses `resize` with four margin subtractions and then `move`. Only the constructor carries the comment that a top-level window's position is its frame's, although the second `move` relies on the same fact. I want one helper, `placeFrame`, that takes the window, the frame rectangle and the margins, so that the rule and its explanation sit together.

The pending state is the other awkward part. `frameFitPending_` is cleared in the event filter and also in the fit, but it is tested only inside the fit, in the same condition as the check for a window handle. The event filter therefore reads as if it did work on every `Show` and `Move`, when most of those calls return at once. Testing the flag next to `watched == &window_` says plainly that the filter matters only while a fit is due.

Within the filter, the fit is called from two branches, and the activation branch also gives up afterwards. I name that condition `activated`, make one call for the three kinds of event, and then clear the flag if the window was activated. `isActiveWindow()` is still evaluated only for an `ActivationChange`. A deactivation still leaves the flag alone, so a frame that arrives later can still be fitted.

Two early returns in the fit mean the same thing: no window handle, and null margins. In both cases the frame is not known yet. A small `frameMargins` function returning null margins when there is no handle lets the fit test a single condition. I considered folding the flag into an optional rectangle instead, but `placement_` and `frameFitPending_` are declared members in the class header, and this clean-up does not need to touch it.

For the client size I use `marginsRemoved(margins).size()`, which subtracts left and right from the width, and top and bottom from the height. Take a frame rectangle at (100, 50) of 800 by 600. The present constructor moves the window to (100, 50) and sizes it 800 by 600, and the helper with empty margins does the same. If the margins then turn out to be 8 left, 8 right, 31 top and 8 bottom, both the present arithmetic and the new call give 784 by 561 at (100, 50).

The one order that shifts is in the constructor, where the size is now set before the position. The window is probably not shown yet at that point, so the two calls only record independent values and the result is the same. I keep resize-then-move as the shared order because the fit acts on a window that has already been framed, and that is the stage where I would rather not alter the sequence of requests. If `resize` or `move` delivers further events during the fit, `frameFitPending_` is already false, so the filter does not start a second fit.

Moving the flag test out of `fitFrameToPlacement` means that function now relies on being called only while a fit is due. It is private, and the event filter makes that check before its single call. On a system without a window manager, activation with null margins still makes the fit return early, after which the filter clears the flag, just as it does now.

A test should pin down the outcomes rather than the helpers. With a usable stored rectangle, the window should have that position and full size before it is shown. With an unusable one it should take the default size. Once framed, its `frameGeometry()` should match the placement, and a later move by the user should not pull it back. That matters beyond the screen, because `CMainWindow` puts the result of `toStore()` into its settings, so a wrong fit would carry over into the next start.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -25,20 +26,32 @@
     return available * 3 / 4;
 }
 
+// Null until a window manager has framed the window.
+QMargins frameMargins(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// A top-level window's position is its frame's, but its size is the client area's.
+void placeFrame(QWidget& window, const QRect& frame, const QMargins& margins)
+{
+    window.resize(frame.marginsRemoved(margins).size());
+    window.move(frame.topLeft());
+}
+
 }  // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, const WindowRect& stored) : QObject(&window), window_(window)
 {
     window.installEventFilter(this);
-    const std::optional<QRect> frame = stored.placementOn(availableAreas());
-    if (!frame) {
+    if (const std::optional<QRect> frame = stored.placementOn(availableAreas())) {
+        placement_ = *frame;
+        placeFrame(window, placement_, QMargins());  // the margins are not known yet
+        frameFitPending_ = true;
+    } else {
         window.resize(defaultWindowSize());
-        return;
     }
-    placement_ = *frame;
-    window.move(placement_.topLeft());  // a top-level window's position is its frame's
-    window.resize(placement_.size());
-    frameFitPending_ = true;
 }
 
 std::optional<WindowRect> WindowPlacement::toStore() const
@@ -50,13 +63,12 @@
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &window_) {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Move)
+    if (watched == &window_ && frameFitPending_) {
+        const bool activated = event->type() == QEvent::ActivationChange && window_.isActiveWindow();
+        if (activated || event->type() == QEvent::Show || event->type() == QEvent::Move)
             fitFrameToPlacement();
-        if (event->type() == QEvent::ActivationChange && window_.isActiveWindow()) {
-            fitFrameToPlacement();
+        if (activated)
             frameFitPending_ = false;  // no frame by now: no window manager
-        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -65,13 +77,9 @@
 // manager has framed the window; the client area then shrinks by it once.
 void WindowPlacement::fitFrameToPlacement()
 {
-    if (!frameFitPending_ || !window_.windowHandle())
-        return;
-    const QMargins margins = window_.windowHandle()->frameMargins();
+    const QMargins margins = frameMargins(window_);
     if (margins.isNull())
         return;
     frameFitPending_ = false;
-    window_.resize(placement_.width() - margins.left() - margins.right(),
-                   placement_.height() - margins.top() - margins.bottom());
-    window_.move(placement_.topLeft());
+    placeFrame(window_, placement_, margins);
 }
